The op-5 delta builder codes the end of a byte column badly. Unchanged rows at the bottom of a column are written out as literal bytes, although the code's own comment says they are left out. In a tall column with many small changes, the number of ops can pass 255 and wrap in its one-byte count, so the delta no longer describes the picture. Trailing unchanged rows should cost nothing, and the stored count should always match the ops that follow it. A column too tall to be coded that way should raise std::length_error instead of giving a corrupt fixture.

Both faults sit at the end of `encode_column`. Its main loop chooses skip, same and copy ops until the column is finished or 250 ops are used. The block after the loop is meant for the second case, as its comment "op budget spent" says, and it writes the rows from `y` to the end as copies of up to 127 bytes.

The first fault is that the block also runs when the budget is not spent. When the skip branch finds that the unchanged run reaches the bottom, it leaves the loop with `break` and does not advance `y`. So `y < n` still holds, and the fallback copies exactly the rows that the branch has just found to be unchanged. The comment at the top of the function promises the opposite.

A small column shows it. Take five rows that are all 0 before, and 0, 9, 0, 0, 0 after. The present code emits a skip of 1, a copy of the single byte 9, and then a copy of three zeros. With the count in front, the stream is 03 01 81 09 83 00 00 00. The last four of those bytes only restate what the target already holds. A column of five unchanged zeros comes out as 01 85 followed by five zero bytes, where a single zero count would do.

These streams still decode to the right picture, so this fault is waste and not corruption. It matters in a fixture builder all the same. A delta that rewrites unchanged rows gives a decoder less exercise in leaving rows alone, and it can hide a wrong starting picture, because the literal bytes repair it.

The second fault does corrupt data. `count` is an `int`, and it is cast to `std::uint8_t` when it is written. The fallback has no upper limit on the copies that it adds. After 250 chosen ops there is room for five more, which is 635 rows. One more row needs a sixth copy, the total becomes 256, and the cast turns it into 0.

A column of 1000 rows in which every odd row changes from 0 to 1 reaches this. Skips and copies of one row alternate, so 250 ops cover 250 rows, and the remaining 750 rows need six copies. The count byte is then 0, and a reader of the format takes the column as empty and reads its ops as the start of the next column. Since each op covers at least one row, the shortest column that can fail this way has 886 rows.

For the first fault I find the foot of the column before any op is chosen, meaning the position just below the last changed row. Both the choosing loop and the final copies then stop at that foot. This is better than adding a flag to the `break`, because it also covers the case where the budget really is spent and the bottom rows are unchanged. It also removes the special exit: the row just above the foot has changed, so an unchanged run always ends before it, and the scan needs no separate bounds check.

For the second fault I considered lowering the constant 250. That only moves the height at which the count wraps, and it changes streams that are fine today. Stopping early whenever the remaining rows might need too many copies is safe, but it gives up on a very tall solid fill, which same ops of up to 255 rows each code easily. So I keep 250 as the first attempt and choose again only when the result has more than 255 ops.

The second attempt sets aside as many ops as it would take to copy the whole column down to its foot, and it chooses ops only with what remains. The rows left after choosing can never need more copies than were set aside, so the total stays within 255. For the 1000-row column the reserve is 8 and the budget is 247. Those 247 ops cover 247 rows, the other 753 rows take six copies, and the count byte is 253. The five-row column becomes 02 01 81 09, and its unchanged neighbour becomes a single 00.

There is a height at which no reserve helps. Copies alone cover at most 255 times 127 rows, which is 32385. If the first attempt overflows and the foot lies below that, the function throws `std::length_error`. An exception suits a fixture builder better than a wrapped byte, since the mistake then shows where the input is made and not in some later decoding check. The tall solid fill never reaches this point: 40000 equal changed rows take 157 same ops and pass on the first attempt.

Choosing ops twice is a reason to separate the choosing from the writing. I gather the op bytes and their count in one small struct, with one member function for each kind of op, so a byte cannot be appended without its op being counted. The search for equal bytes appears twice today, once with a limit of 255 for same ops and once with a limit of 4 inside the copy scan, so one helper with a limit serves both. The guard that raises a zero copy length to 1 can go, because a copy is only tried at a changed row where fewer than four equal bytes start.

Callers keep the same function and arguments, and the picture that a delta produces stays the same wherever the count did not wrap. What they can notice is a different byte stream. The benchmark scenes and the fuzz seed builder both call `delta5`, so their inputs shrink wherever a changed plane has unchanged rows at the bottom of a column. Benchmark figures for delta frames are probably not directly comparable across this change, and the seed files have to be built again to pick it up. A column whose last row changes, and whose count fits today, keeps its exact bytes, because the first attempt makes the same choices.

I still have to check that no existing test compares the exact bytes or the length of a delta with unchanged trailing rows. I expect the tests to compare decoded pictures, which do not depend on how the rows were coded. The decoder also has to accept a column count of zero, which is ordinary in this format and which the present encoder does not produce for an unchanged column.

The tests worth having follow from the examples. One pins the five-row stream and the lone zero for an unchanged column. Another applies the delta of the 1000-row column and compares every row, and also checks that the count is 253. A last pair uses columns in which every row changes and neighbouring bytes differ: 32385 rows must give exactly 255 ops, and 32386 rows must throw. The comment above `delta5` should also state the zero count and the exception, since that is where someone building a tall picture will look.

@@ -9,6 +9,7 @@
 #include "support/iff_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -223,36 +224,66 @@
 
 namespace {
 
-// Ops of one byte column: the column's bytes from top to bottom, before and after.
-void encode_column(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
-                   byte_vec& out) {
-    // An op is a skip (1 to 127 unchanged rows), a same run (0, count, byte) or a copy (0x80 | n,
-    // then n bytes). Unchanged rows at the column's foot are left unwritten.
-    byte_vec ops;
-    int count = 0;
-    const std::size_t n = after.size();
+// A column starts with one byte that counts its ops, and a skip or a copy covers at most 127 rows.
+constexpr std::size_t max_ops = 255;
+constexpr std::size_t max_rows = 127;
+
+// The ops of one byte column and their number. An op is a skip (1 to 127 unchanged rows), a same
+// run (0, count, byte) or a copy (0x80 | n, then n bytes).
+struct column_ops {
+    byte_vec bytes;
+    std::size_t count = 0;
+
+    void skip(std::size_t rows) {
+        bytes.push_back(static_cast<std::uint8_t>(rows));
+        ++count;
+    }
+    void same(std::size_t rows, std::uint8_t value) {
+        bytes.insert(bytes.end(), {0, static_cast<std::uint8_t>(rows), value});
+        ++count;
+    }
+    void copy(std::span<const std::uint8_t> rows) {
+        bytes.push_back(static_cast<std::uint8_t>(0x80 | rows.size()));
+        append(bytes, rows);
+        ++count;
+    }
+};
+
+// Length of the run of equal new bytes that starts at row y, counted up to `limit`.
+std::size_t equal_rows(std::span<const std::uint8_t> after, std::size_t y, std::size_t limit) {
+    std::size_t run = 1;
+    while (run < limit && y + run < after.size() && after[y + run] == after[y]) ++run;
+    return run;
+}
+
+// Number of rows down to and including the last changed one, or 0 if no row changed.
+std::size_t changed_height(std::span<const std::uint8_t> before,
+                           std::span<const std::uint8_t> after) {
+    std::size_t foot = after.size();
+    while (foot > 0 && before[foot - 1] == after[foot - 1]) --foot;
+    return foot;
+}
+
+// Codes a column down to `foot`, its changed height. After `budget` ops, op choosing stops and the
+// rows still left above the foot are written in literal copies of up to 127 bytes.
+column_ops choose_ops(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                      std::size_t foot, std::size_t budget) {
+    column_ops ops;
     std::size_t y = 0;
-    auto push_op = [&](std::initializer_list<std::uint8_t> bytes) {
-        ops.insert(ops.end(), bytes);
-        ++count;
-    };
-    // After 250 ops, op choosing stops and the rest of the column is written below in literal
-    // copies of up to 127 bytes.
-    while (y < n && count < 250) {
+    while (y < foot && ops.count < budget) {
         if (before[y] == after[y]) { // skip unchanged rows
-            std::size_t run = 0;
-            while (y + run < n && before[y + run] == after[y + run] && run < 127) ++run;
-            if (y + run >= n) break; // nothing more changes in this column
-            push_op({static_cast<std::uint8_t>(run)});
+            // The row just above the foot has changed, so the run ends before the foot.
+            std::size_t run = 1;
+            while (run < max_rows && before[y + run] == after[y + run]) ++run;
+            ops.skip(run);
             y += run;
             continue;
         }
-        std::size_t same = 1;
-        while (y + same < n && after[y + same] == after[y] && same < 255) ++same;
+        const std::size_t same = equal_rows(after, y, 255);
         // Four or more equal new bytes become a same op, even if some of those rows did not
         // change.
         if (same >= 4) {
-            push_op({0, static_cast<std::uint8_t>(same), after[y]});
+            ops.same(same, after[y]);
             y += same;
             continue;
         }
@@ -260,33 +291,38 @@
         // A copy stops at the first unchanged row or where four equal bytes begin, which the next
         // pass codes as a same op. For example, with the new bytes 1 2 7 7 7 7 all changed, the
         // copy takes 1 2 and a same op then takes the four 7s.
-        while (y + len < n && len < 127 && before[y + len] != after[y + len]) {
-            std::size_t rep = 1;
-            while (y + len + rep < n && after[y + len + rep] == after[y + len] && rep < 4) ++rep;
-            if (rep >= 4) break;
+        while (y + len < foot && len < max_rows && before[y + len] != after[y + len] &&
+               equal_rows(after, y + len, 4) < 4)
             ++len;
-        }
-        if (len == 0) len = 1;
-        ops.push_back(static_cast<std::uint8_t>(0x80 | len));
-        ops.insert(ops.end(), after.begin() + static_cast<std::ptrdiff_t>(y),
-                   after.begin() + static_cast<std::ptrdiff_t>(y + len));
-        ++count;
+        ops.copy(after.subspan(y, len));
         y += len;
     }
-    if (y < n) { // op budget spent: write the rest of the column literally
-        while (y < n) {
-            std::size_t len = std::min<std::size_t>(127, n - y);
-            ops.push_back(static_cast<std::uint8_t>(0x80 | len));
-            ops.insert(ops.end(), after.begin() + static_cast<std::ptrdiff_t>(y),
-                       after.begin() + static_cast<std::ptrdiff_t>(y + len));
-            ++count;
-            y += len;
-        }
+    while (y < foot) { // op budget spent: write the rest of the changed height literally
+        const std::size_t len = std::min(max_rows, foot - y);
+        ops.copy(after.subspan(y, len));
+        y += len;
+    }
+    return ops;
+}
+
+// Ops of one byte column: the column's bytes from top to bottom, before and after. Unchanged rows
+// at the column's foot are left unwritten, so a column without changes is a lone zero count.
+void encode_column(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                   byte_vec& out) {
+    const std::size_t foot = changed_height(before, after);
+    column_ops ops = choose_ops(before, after, foot, 250);
+    if (ops.count > max_ops) {
+        // Too many copies had to follow the chosen ops. The second try keeps room for as many
+        // copies as the whole changed height would take, so its total cannot pass 255.
+        const std::size_t reserve = (foot + max_rows - 1) / max_rows;
+        if (reserve > max_ops)
+            throw std::length_error("delta5: column too tall to fit 255 ops");
+        ops = choose_ops(before, after, foot, max_ops - reserve);
     }
     // The count byte must come before the ops, which is why the ops are first gathered into their
     // own buffer.
-    out.push_back(static_cast<std::uint8_t>(count));
-    out.insert(out.end(), ops.begin(), ops.end());
+    out.push_back(static_cast<std::uint8_t>(ops.count));
+    append(out, ops.bytes);
 }
 
 } // namespace
@@ -294,7 +330,9 @@
 // The output starts with a 64-byte header of sixteen big-endian offsets, one per plane, measured
 // from the start of the DLTA data. A plane with no changed byte keeps offset 0 and gets no data.
 // Each changed plane holds its byte columns from left to right, each coded by encode_column, and
-// planes past 16 are not coded.
+// planes past 16 are not coded. An unchanged column of a changed plane takes one zero byte. A
+// column too tall for its one-byte op count throws std::length_error; this can only happen when
+// rows past 32385 (255 copies of 127 rows) change.
 byte_vec delta5(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
                 int width, int height, int planes) {
     const int rb = row_bytes(width);
